The colour tables behind the sample palette carry rules that only comments state: ramps run dark to light, entry 16 is black, the window panel shades 243 to 250 climb, the single-colour cycling groups pulse bright, mid, dark, mid, and the transparent colour is not written for any other table entry. A mistyped number breaks such a rule silently, and every generated bitmap carries the mistake. The build should refuse tables that break these rules, with a message naming the rule. The palette's current colours must not change. The comment on the cycling groups should also stop claiming that the rainbow group pulses.

The palette starts as hand-typed number tables: kRamps holds a dark, mid and light anchor per ramp, kCycle holds eight groups of four, and kFixedLow and kFixedHigh hold sixteen colours each. The header promises properties of these numbers, such as ramps that go dark to light and a black entry 16, but in the tables those promises exist only as comments like "16 is pure black". Any triple of bytes compiles. Since the sheets are encoded with SamplePalette() and the blend tables are built from it, one wrong digit spreads into the whole generated game.

The tables are already constexpr, and Rgb has a defaulted operator==, so the compiler can evaluate the rules itself. I prefer static_assert over a check at run time, because a run-time check needs a way to report failure and fires only when somebody runs the tool. I also leave the finished 256-entry array out of it: Mix goes through std::lround, which I cannot rely on in a constant expression with this language version. Checking the source tables avoids that and points closer to the wrong number.

"Dark to light" needs one measure that works across hues, so I add a small Luma helper with the usual 299, 587 and 114 weights in integer arithmetic. Comparing channel by channel would be too strict for a general rule, because a ramp may legitimately lose some blue while it becomes brighter. The red ramp shows the scale: its anchors give 12872, 87144 and 218337, so it climbs and passes. If somebody swaps its dark and mid anchors, the file compiles today, whereas the new check compares 87144 with 12872 and stops the build. The comparison is strict, so a row missing from the end of kRamps, which the language fills with zeros, fails as well.

Entry 16 gets its own assertion, since a ramp can climb perfectly well from a dark grey. With a grey anchor of {8, 8, 8} instead of {0, 0, 0}, the present code compiles without complaint and the climbing rule would also accept it. Only the direct comparison with black catches it, and that matters because the runtime fills empty screens with this colour.

The comment above kCycle says that each of the eight groups pulses bright, mid, dark, mid, which is not true of the last one. That group goes red, green, blue, yellow; its first two colours measure 121109 and 162616, so it gets brighter where a pulse would get darker. The pulse check therefore covers the first seven groups, and the comment has to say the same. The first group measures 132325, 89408 and 56066, and its fourth colour equals its second, so it passes.

For the window panel I use ink::kPanelFirst and ink::kPanelLast from the header, with 240 subtracted to index kFixedHigh. The loop stops before kPanelLast because each step compares a shade with the next one. This ties the check to the range that interface code is told to use.

The transparent colour is the first entry of kFixedLow, {255, 0, 255}. The check compares it with the other fifteen low colours, all of kFixedHigh, all the ramp anchors and all the cycling colours. It does not look at blended shades. With the rounding in Mix, a blend of two anchors that both differ from the transparent colour can land on it only at the exact halfway point, and only if both anchors are within one unit of it in each channel. No sensible ramp looks like that, so I accept this limit rather than write a second, constexpr version of the blending.

None of this touches a colour value or the code that mixes shades, so callers get the same palette as before. The assertions are themselves the test: a successful build shows that the present tables satisfy them. A reviewer can confirm that they bite by temporarily changing one anchor, for example the grey {0, 0, 0}, and seeing the build stop with the matching message. An ordinary unit test could still pin a few finished entries, but it is not needed for these rules.

@@ -11,6 +11,9 @@
   Rgb mid;
   Rgb light;
 };
+
+// Perceived brightness in thousandths; the table checks below compare colours by it.
+constexpr int Luma(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 constexpr RampAnchors kRamps[kRampCount] = {
     {{0, 0, 0}, {128, 128, 136}, {255, 255, 255}},      // grey: 16 is pure black
@@ -27,7 +30,17 @@
     {{32, 16, 8}, {154, 100, 60}, {250, 228, 196}},     // brown
 };
 
-// The eight cycling groups: each pulses bright, mid, dark, mid.
+constexpr bool RampsClimb() {
+  for (const RampAnchors& a : kRamps) {
+    if (Luma(a.dark) >= Luma(a.mid) || Luma(a.mid) >= Luma(a.light)) return false;
+  }
+  return true;
+}
+static_assert(RampsClimb(), "every ramp must run from dark to light");
+static_assert(kRamps[kGrey].dark == Rgb{0, 0, 0}, "entry 16 must be black");
+
+// The eight cycling groups: the first seven pulse bright, mid, dark, mid; the last steps
+// through the rainbow.
 constexpr Rgb kCycle[8][4] = {
     {{255, 80, 80}, {224, 32, 32}, {150, 16, 16}, {224, 32, 32}},
     {{96, 255, 96}, {32, 208, 48}, {16, 128, 24}, {32, 208, 48}},
@@ -38,6 +51,15 @@
     {{72, 72, 80}, {40, 40, 48}, {8, 8, 12}, {40, 40, 48}},
     {{255, 64, 64}, {64, 232, 64}, {64, 96, 255}, {255, 232, 64}},
 };
+
+constexpr bool CyclesPulse() {
+  for (int group = 0; group < 7; ++group) {
+    const auto& c = kCycle[group];
+    if (Luma(c[0]) <= Luma(c[1]) || Luma(c[1]) <= Luma(c[2]) || c[3] != c[1]) return false;
+  }
+  return true;
+}
+static_assert(CyclesPulse(), "the first seven cycling groups must pulse bright, mid, dark, mid");
 
 constexpr Rgb kFixedLow[16] = {
     {255, 0, 255},    // 0 transparent
@@ -77,6 +99,35 @@
     {255, 255, 255},  // 255
 };
 
+constexpr bool PanelClimbs() {
+  for (int i = ink::kPanelFirst; i < ink::kPanelLast; ++i) {
+    if (Luma(kFixedHigh[i - 240]) >= Luma(kFixedHigh[i + 1 - 240])) return false;
+  }
+  return true;
+}
+static_assert(PanelClimbs(), "the window panel shades must run from dark to light");
+
+// Whether no other colour of the tables equals the transparent one.
+constexpr bool KeyIsUnique() {
+  const Rgb& key = kFixedLow[ink::kKey];
+  for (int i = 1; i < 16; ++i) {
+    if (kFixedLow[i] == key) return false;
+  }
+  for (const Rgb& c : kFixedHigh) {
+    if (c == key) return false;
+  }
+  for (const RampAnchors& a : kRamps) {
+    if (a.dark == key || a.mid == key || a.light == key) return false;
+  }
+  for (const auto& group : kCycle) {
+    for (const Rgb& c : group) {
+      if (c == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyIsUnique(), "only entry 0 may have the transparent colour");
+
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
